The restore tests judge a restore mostly by its end result. The stage in between, when the archive's files are already in the data folder but the restore is neither kept nor taken back, has no direct coverage at the level of `RestoreBackup`, `FinishRestore`, `UndoRestore` and `ConfirmRestore`, and nothing covers leaving out the warning copy. Please add cases for keeping a pending restore, taking it back, confirming it with an identifier, and restoring with and without the warning copy. A declined, refused or completed restore should also be checked to leave nothing pending. This stage protects the user's previous data, so mistakes in it must show.

A restore has two halves. `RestoreBackup` swaps the archive's files into the held folder and parks the ones they replace. Later somebody decides: `FinishRestore` keeps the new data, or `UndoRestore` puts the old data back. `RestorePending` tells whether that decision is still open. This contract is stated in the service's header, and the previous data depends on it until the reopened database proves good.

The existing checks around the places I am changing look at outcomes. The round trip ends by checking the stored identifier 777 and the absence of `restore.tmp`. The "No" case checks for a `std::nullopt` result and that the country "Испания" is still there. The refusal helper compares the folder's files with `before`. None of these lines asks whether a restore is still pending.

That leaves a real gap. If a completed restore forgot to close its journal, the round trip could still see the right rows and the right identifier, and the damage would come later, when the next open takes the forgotten restore back. If "No" were handled only after the warning copy had been made, the country would still be found and the test would still pass, although the folder had gained a full copy of the tables.

For those three existing cases a small addition is enough. The round trip and the refusal helper each get an `EXPECT_FALSE` on `RestorePending(Data())`, and the helper prints its label so that a failure names the bad archive. The "No" case gets the same check plus a count of warning folders, which has to be 0 because the question comes before any work on the folder.

The pending stage itself needs cases of its own, and they all start from the same state: a backup, a change made after it, and a closed database. I could repeat that setup in each test, but four copies would hide what differs between them. `RestoreTest` is at present only an alias of `test::ServiceTest`, so I turn it into a class derived from that fixture and put the shared steps there. The existing `TEST_F` cases keep their fixture name and inherit the same helpers.

The setup step, `BackUpThenAddCountry`, records two dumps: `archived_` before the backup and `replaced_` after "Испания" is added. It asserts that they differ, since otherwise a restore that did nothing would satisfy every later comparison. `SwapIn` acquires the hold, runs `RestoreBackup`, releases the hold and asserts that the restore is pending. `TakeBack` acquires a fresh hold and calls `UndoRestore`.

I release the hold between the swap and the decision on purpose. In the program the database is reopened in between, so the undo probably runs under a new hold and not under the one that did the swap. Reusing a single hold would be shorter, but it would not show that the decision can be made from what the folder itself records.

An alternative would be to drive everything through `RestoreDatabase` and make the open fail or succeed as needed. That exercises the whole path, but a failure would then not say which half broke, and the moment between the halves could not be observed at all. Calling the service functions directly lets a test look at the folder while the restore is pending.

For keeping a restore, the values are simple. After `SwapIn` and `FinishRestore`, `RestorePending` is false, the database opens with `kOpenOk`, the dump equals `archived_`, and `HasCountry` for "Испания" is false. The order matters here: an open while the restore is still pending would take it back, so the test finishes first and opens afterwards.

For taking it back, I read `COUNTRY.DBF` before the swap. While the restore is pending the file must differ from those bytes, because the archive's table lacks the added row. After `TakeBack` it must equal them again, and after the open the dump must equal `replaced_`. I compare bytes only for the file that was put back. For the restored one I compare rows, because I do not want to promise that a restored table's header stays identical to the archive's.

`ConfirmRestore` joins the decision to the reopening. With 777 as the identifier I expect `result` to be `kOpenOk`, `undone` to be false, `StoredDbgid` to return 777 and nothing to be pending. The dump is compared with `archived_`, and that works even though the identifier changes, because `DumpAll` leaves the DBGID row out. I leave the undone branch of `ConfirmRestore` out of this test, since provoking it needs a database that refuses to open, which is a different kind of setup.

The warning copy has a parameter that defaults to true, for callers that have not made the copy themselves. `SwapIn(false)` must leave 0 folders ending in `.wrn`. After `TakeBack`, `SwapIn()` must leave exactly 1, and its `COUNTRY.DBF` must hold the bytes from before the swap. Taking the first restore back in between is what makes that last check meaningful: if the first restore were kept, the copied table would hold the archive's rows as well, and a copy made too late would go unnoticed.

The copy's name follows from the numbering rule: the first free folder counts from `00000000`, so in a fresh test folder it is `00000000.wrn`. I still count the folders with a small helper, `WarningCopies`, because checking that one name would not catch a second copy. I do not check whether the copy outlives a finished restore, as the header's description of `FinishRestore` does not say so explicitly.

The fatal assertions inside the fixture's steps only leave the step itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed backup would be followed by misleading failures further down. The comment at the top of the file also gains the fate of the replaced files, since the file now covers it directly. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // Restoring backup archives: the round trip, the database identifier, the
-// tables an archive does not hold, and archives that are refused without a
-// change to the data folder.
+// tables an archive does not hold, archives that are refused without a
+// change to the data folder, and what becomes of the replaced files when a
+// restore is kept or taken back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-using RestoreTest = test::ServiceTest;
+class RestoreTest : public test::ServiceTest {
+ protected:
+  // Backs the data up into a.zip, adds a country that the archive does not
+  // hold and closes the database.
+  void BackUpThenAddCountry() {
+    OpenWithRows();
+    archived_ = DumpAll();
+    fs::create_directories(Backups());
+    ASSERT_EQ(BackupDatabase(Backups() / "a.zip"), kOpenOk);
+    AddRow("COUNTRY", {{"FNAME", Value("Испания")}});
+    replaced_ = DumpAll();
+    ASSERT_NE(replaced_, archived_);
+    CloseDatabase();
+  }
+  // Swaps the files of a.zip in and leaves the restore pending.
+  void SwapIn(bool warning_copy = true) {
+    auto hold = TFolderHold::TryAcquire(Data());
+    ASSERT_TRUE(hold);
+    RestoreBackup(*hold, Backups() / "a.zip", warning_copy);
+    hold.reset();
+    ASSERT_TRUE(RestorePending(Data()));
+  }
+  void TakeBack() {
+    auto hold = TFolderHold::TryAcquire(Data());
+    ASSERT_TRUE(hold);
+    UndoRestore(*hold);
+  }
+
+  std::string archived_;  // the dump of the data in a.zip
+  std::string replaced_;  // the dump of the data a restore replaces
+};
 
 bool HasCountry(TDataModules& m, const std::string& name) {
   TCBDataSet& country = *m.find.FindTable("COUNTRY");
   country.SetIndexName("INAME");
   return country.FindKey(RuUpper(name));
+}
+
+// How many warning copies (NNNNNNNN.wrn) the folder holds.
+int WarningCopies(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory() && entry.path().extension() == ".wrn") ++count;
+  }
+  return count;
 }
 
 TEST_F(RestoreTest, ARoundTripBringsBackEveryTable) {
@@ -65,6 +105,7 @@
   // The installation keeps its identifier.
   EXPECT_EQ(App().dbgid, 777);
   EXPECT_EQ(StoredDbgid(Data()), std::optional<int32_t>(777));
+  EXPECT_FALSE(RestorePending(Data()));
   EXPECT_FALSE(fs::exists(Data() / "restore.tmp"));
 }
 
@@ -89,6 +130,8 @@
   AddRow("COUNTRY", {{"FNAME", Value("Испания")}});
   ui_.answers = {Answer::No};
   EXPECT_EQ(RestoreDatabase(Backups() / "a.zip"), std::nullopt);
+  EXPECT_FALSE(RestorePending(Data()));
+  EXPECT_EQ(WarningCopies(Data()), 0);
   EXPECT_TRUE(HasCountry(modules_, "Испания"));
 }
 
@@ -201,6 +244,7 @@
     hold.reset();
     EXPECT_EQ(test::FolderFiles(Data()), before) << label;
     EXPECT_FALSE(fs::exists(Data() / "restore.tmp")) << label;
+    EXPECT_FALSE(RestorePending(Data())) << label;
   };
   for (Case& c : cases) {
     c.items.insert(c.items.begin(), {"MODEL.DBF", model});
@@ -314,5 +358,53 @@
   EXPECT_FALSE(SwapPending(Data()));
 }
 
+// A pending restore that is kept: the next open finds the archive's data.
+TEST_F(RestoreTest, AFinishedRestoreKeepsTheDataOfTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenAddCountry());
+  ASSERT_NO_FATAL_FAILURE(SwapIn());
+  FinishRestore(Data());
+  EXPECT_FALSE(RestorePending(Data()));
+  ASSERT_EQ(OpenDatabase(), kOpenOk);
+  EXPECT_EQ(DumpAll(), archived_);
+  EXPECT_FALSE(HasCountry(modules_, "Испания"));
+}
+
+// A pending restore that is taken back: the replaced files return.
+TEST_F(RestoreTest, AnUndoneRestoreBringsBackTheReplacedFiles) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenAddCountry());
+  const std::string country = test::ReadFile(Data() / "COUNTRY.DBF");
+  ASSERT_NO_FATAL_FAILURE(SwapIn());
+  EXPECT_NE(test::ReadFile(Data() / "COUNTRY.DBF"), country);
+  ASSERT_NO_FATAL_FAILURE(TakeBack());
+  EXPECT_FALSE(RestorePending(Data()));
+  EXPECT_EQ(test::ReadFile(Data() / "COUNTRY.DBF"), country);
+  ASSERT_EQ(OpenDatabase(), kOpenOk);
+  EXPECT_EQ(DumpAll(), replaced_);
+}
+
+TEST_F(RestoreTest, AConfirmedRestoreGetsTheIdentifierGiven) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenAddCountry());
+  ASSERT_NO_FATAL_FAILURE(SwapIn());
+  const RestoreOutcome outcome = ConfirmRestore(777);
+  EXPECT_EQ(outcome.result, kOpenOk);
+  EXPECT_FALSE(outcome.undone);
+  EXPECT_FALSE(RestorePending(Data()));
+  EXPECT_EQ(StoredDbgid(Data()), std::optional<int32_t>(777));
+  EXPECT_EQ(DumpAll(), archived_);
+}
+
+// The warning copy holds the replaced data; a caller that has made one
+// already gets no second.
+TEST_F(RestoreTest, TheWarningCopyIsLeftOutWhenTheCallerAsks) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenAddCountry());
+  const std::string country = test::ReadFile(Data() / "COUNTRY.DBF");
+  ASSERT_NO_FATAL_FAILURE(SwapIn(false));
+  EXPECT_EQ(WarningCopies(Data()), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeBack());
+  ASSERT_NO_FATAL_FAILURE(SwapIn());
+  EXPECT_EQ(WarningCopies(Data()), 1);
+  EXPECT_EQ(test::ReadFile(Data() / "00000000.wrn" / "COUNTRY.DBF"), country);
+}
+
 }  // namespace
 }  // namespace ks
